The editor dialog offers undo and redo, but the command tests stop once an edit has been made. A delete, a drop or a sort that undo only half restores would pass them unnoticed, leaving the user with a damaged catalog. Extend these tests so that deletes, new items, ordering, drops, the context menu's copy and delete entries and the copy to the application catalog are also undone and redone, including several edits in a row across both trees. Refused deletes, new entries and drops, and requests where no menu entry is chosen, should leave the content unchanged and nothing to undo.

The command tests drive the dialog, compare the rows and the element count, and then finish. The dialog also has OnUndo, OnRedo and an UndoStack accessor, and none of the places I am about to change uses them. An edit therefore counts as correct here as soon as its forward direction works, although the user relies just as much on the way back.

The likely failures are quiet ones. Undo could put the rows back but leave an element out of the catalog, or restore the element and hang it under the wrong parent. A row comparison alone misses both, and an element count alone misses the second. I need one description of the content that covers the trees and the catalogs behind them, for the drawing copy as well as for the catalog.

I build that description as a single QStringList in contentOf. Each row of a tree goes in by its path, and each element goes in with its name behind its parent's name. The parent is looked up through GetParentItemGuid, so a stale parent GUID shows up even when the tree looks right. QCOMPARE on a string list reports the first differing entry, which makes a failure readable without extra formatting.

The list is sorted, and that is deliberate. A new row may be placed directly in the tree after an edit, while a redo probably refills the tree, so the two can legitimately differ in sibling order. GUIDs of the elements stay out for a similar reason: I do not want to demand that a redone entry keeps its first GUID. Where order matters, I compare it separately with childTexts.

Another way is to compare GetXML of the catalog before and after. I decide against it because selecting an item may upgrade its properties, and a text comparison would then fail for reasons that have nothing to do with the command. It would also say nothing about what the trees show.

The sequence of one undo and one redo is the same for most commands, so it goes into one member, undoAndRedo. It takes the content from before the edit, requires that the edit changed something and is exactly one step on the stack, undoes it, compares, redoes it and compares again. Requiring one step is intentional: a user who deletes a group expects a single undo to bring it back. A failed QCOMPARE only returns from the helper, so callers that continue afterwards ask QTest::currentTestFailed first.

For deletes, the existing test already checks the rows and the count afterwards. I add that a "no" leaves the whole content as it was and the stack empty. After a "yes", the copy that was not edited must be untouched. One more undo at the end lets me compare the root level in its exact order, because a deleted group should return to its old place and not merely exist again.

For new entries, the refused cases currently check the alerts and a count of 8. That count would also hold if one element were swapped for another or moved to a different parent, so the refused branch now compares the full content as well. For a new item I keep its GUID, because the item pointer must not be used once undo has taken the entry away, and I check that the GUID is gone after the last undo.

New groups get no undo check in that test. Their label editor is still open at that point, which the existing isEditingLabel comparison asserts, and the dialog treats the name typed there as part of the same edit. Undoing in the middle of it would test a different situation from undoing a finished edit. The function therefore returns early for BtnAddGroup, and the RowOfItem comparison still runs for every other command, as it does today.

Ordering needs its own treatment, since the sorted content cannot see a change of order. Take "Low voltage/Cable 4x16" with the Down button: the expected children are Cable 4x25 and then Cable 4x16. Today the test goes straight from that comparison to the combo box refill. Now it undoes first and expects the order read before the click, Cable 4x16 and then Cable 4x25, and after the redo it expects the moved order again.

The refill then checks the redone order instead of the first one, which also proves that redo wrote the order to the catalog. I do not assert a step count here. Some cases expect the order to stay, and whether a sort that changes no order is recorded is not this test's business; the comparisons hold either way. Once the combo box has switched catalogs, the undo history must be empty, because the dialog keeps it only since the last switch.

For drops, the data already tells the two outcomes apart: if the only row listed is the dragged row's own path, the drop was refused. In that case the content must be unchanged and the stack empty. With Ctrl held, the copy gives two rows and so 7 + 2 = 9 elements. Today the test ends there, whereas now a single undo has to return to the content captured before the drag. The context menu follows the same pattern, with an empty choice standing for the case where nothing may change.

The copy to the application catalog shows why history across commands matters. The test deletes "Low voltage", adds one cable back and is refused a second add, so two steps should be recorded. The first undo must remove the group that the add created, and the second must bring it back with both Cable 4x16 and Cable 4x25. Two redos then end at the single Cable 4x16 again.

Finally, I add a test with four edits: a drop, an item made from another, a delete in the catalog tree and a delete in the drawing tree. It stores the content after each one and walks all the way back and forward again. This pins down that steps touching different copies share one history in the right order, which tests of a single command cannot show. The drop comes first so that the row positions are measured on a freshly opened tree.

@@ -1,5 +1,6 @@
 // The editor's editing commands driven through the dialog offscreen: deleting, new entries,
-// ordering, drag and drop, the trees' context menu and the copy to the application catalog.
+// ordering, drag and drop, the trees' context menu and the copy to the application catalog, and
+// the way back and forth through such edits with undo and redo.
 #include "catalog/CatalogManager.h"
 #include "catalog/ModuleConfiguration.h"
 #include "editor/CatalogEditorIds.h"
@@ -10,12 +11,48 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QMenu>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace ZEVGis;
 using namespace ZEVGis::Data;
 using ZEVGis::Editor::CatalogTreeWidget;
 namespace Ids = ZEVGis::Editor::Ids;
+
+namespace
+{
+
+// What the dialog holds, as one sorted list: the rows of both trees by their paths, and the
+// elements of the two catalogs behind them, each after its parent's name ("-" for none). The
+// order of the rows is not part of it; where it matters, a test compares childTexts.
+QStringList contentOf(CCatalogEditorDlg& dlg)
+{
+    QStringList content;
+    for (const int tree : {int(Ids::DrawingTree), int(Ids::CatalogTree)})
+    {
+        const QString copy = tree == Ids::DrawingTree ? "drawing" : "catalog";
+        // A catalog without a drawing version may leave the upper tree empty.
+        if (QTreeWidgetItem* root = findControl<QTreeWidget>(&dlg, tree)->topLevelItem(0))
+        {
+            const QStringList paths = pathsOf(root, "");
+            for (const QString& path : paths)
+                content << copy + " row " + path;
+        }
+        auto catalog = dlg.GetCatalog(tree == Ids::DrawingTree ? 0 : 1);
+        if (!catalog)
+            continue;
+        for (const auto& [guid, item] : *catalog->GetAllElementsMap())
+        {
+            auto parent = catalog->GetItembyGuid(item->GetParentItemGuid());
+            const QString parentName = parent ? parent->GetName() : QString("-");
+            content << copy + " element " + parentName + "/" + item->GetName();
+        }
+    }
+    content.sort();
+    return content;
+}
+
+} // namespace
 
 // Most cases write the default store and open CABLES, so they start from 8 elements: Low voltage,
 // Cable 4x16, Cable 4x25, Medium voltage, Copper, Cu 95, Aluminium and Loose item.
@@ -35,7 +72,27 @@
     void contextMenu_data();
     void contextMenu();
     void addToApplicationRefillsCatalogTree();
+    void undoWalksOverSeveralEdits();
+
+private:
+    // Undoes and redoes the only edit made so far; `before` is the content it was made on. The
+    // edit is in place again afterwards. A caller that goes on asks currentTestFailed() first.
+    void undoAndRedo(CCatalogEditorDlg& dlg, const QStringList& before);
 };
+
+void TestCatalogEditorCommands::undoAndRedo(CCatalogEditorDlg& dlg, const QStringList& before)
+{
+    const QStringList after = contentOf(dlg);
+    QVERIFY(after != before);
+    // However many entries the command touched, it is one step for the user.
+    QCOMPARE(dlg.UndoStack()->count(), 1);
+    dlg.OnUndo();
+    QCOMPARE(contentOf(dlg), before);
+    QVERIFY(!dlg.UndoStack()->canUndo());
+    dlg.OnRedo();
+    QCOMPARE(contentOf(dlg), after);
+    QVERIFY(!dlg.UndoStack()->canRedo());
+}
 
 void TestCatalogEditorCommands::deleteAsksAndRemoves_data()
 {
@@ -74,6 +131,8 @@
     writeDefaultStore();
     auto dlg = openDialog("CABLES");
     focusAndSelect(*dlg, tree, path);
+    const QStringList before = contentOf(*dlg);
+    const QStringList rootBefore = childTexts(rowAt(findControl<QTreeWidget>(dlg.get(), tree), ""));
     // The answer is queued before the key press so the host has it when the confirmation is asked.
     // A "no" must leave both the rows and the element count as they were.
     m_host.queueAnswer(answer);
@@ -89,6 +148,22 @@
     // Whatever is current now is a live row: its item (if any) is still in the catalog.
     if (CCatalogItem* current = dlg->CurrentItem())
         QVERIFY(catalog->GetItembyGuid(current->GetGUID()));
+
+    if (!answer)
+    {
+        QCOMPARE(contentOf(*dlg), before);
+        QCOMPARE(dlg->UndoStack()->count(), 0);
+        return;
+    }
+    // Only the copy whose tree had the focus is edited.
+    const QString other = tree == Ids::DrawingTree ? "catalog " : "drawing ";
+    QCOMPARE(contentOf(*dlg).filter(other), before.filter(other));
+    undoAndRedo(*dlg, before);
+    if (QTest::currentTestFailed())
+        return;
+    // What was deleted comes back in its old place, not just somewhere on its level.
+    dlg->OnUndo();
+    QCOMPARE(childTexts(rowAt(findControl<QTreeWidget>(dlg.get(), tree), "")), rootBefore);
 }
 
 void TestCatalogEditorCommands::newEntries_data()
@@ -127,6 +202,10 @@
     auto* lower = findControl<CatalogTreeWidget>(dlg.get(), Ids::CatalogTree);
     if (path != "-")
         focusAndSelect(*dlg, Ids::CatalogTree, path);
+    const QStringList before = contentOf(*dlg);
+    QStringList siblingsBefore;
+    if (parent != "-")
+        siblingsBefore = childTexts(rowAt(lower, parent));
     // Only BtnNew goes through the Insert key. BtnNewItems calls its handler directly, and any
     // other command value runs the add-group handler.
     if (command == Ids::BtnNew)
@@ -143,6 +222,9 @@
         // name), and the catalog stays at 8 elements.
         QCOMPARE(m_host.alerts(), name.isEmpty() ? QStringList{} : QStringList{name});
         QCOMPARE(int(catalog->GetAllElementsMap()->size()), 8);
+        // A refused command leaves nothing to undo either.
+        QCOMPARE(contentOf(*dlg), before);
+        QCOMPARE(dlg->UndoStack()->count(), 0);
         return;
     }
     QVERIFY(m_host.alerts().isEmpty());
@@ -160,8 +242,19 @@
     QCOMPARE(item->GetParentItemGuid(), parentItem ? parentItem->GetGUID() : QString());
     // A new group's label opens for its name; a new item is known by its row.
     QCOMPARE(lower->isEditingLabel(), command == Ids::BtnAddGroup);
-    if (command != Ids::BtnAddGroup)
-        QCOMPARE(dlg->RowOfItem(item), added);
+    // The group's name is part of the same edit, which is not finished while the label is open.
+    if (command == Ids::BtnAddGroup)
+        return;
+    QCOMPARE(dlg->RowOfItem(item), added);
+
+    // Undo takes the item and its row away, so only the GUID is used from here on.
+    const QString guid = item->GetGUID();
+    undoAndRedo(*dlg, before);
+    if (QTest::currentTestFailed())
+        return;
+    dlg->OnUndo();
+    QVERIFY(!catalog->GetItembyGuid(guid));
+    QCOMPARE(childTexts(rowAt(lower, parent)), siblingsBefore);
 }
 
 void TestCatalogEditorCommands::ordering_data()
@@ -196,6 +289,7 @@
     // For the root path the root row itself is re-sorted. Otherwise the list compared is the one
     // under the selected row's parent.
     QTreeWidgetItem* sorted = path.isEmpty() ? row : row->parent();
+    const QStringList orderBefore = childTexts(sorted);
     // The direction alternates for the whole module, so it is read, not assumed.
     const bool ascending = CCatalogEditorDlg::NextSortAscending();
     auto* clicked = findControl<QAbstractButton>(dlg.get(), button);
@@ -216,12 +310,22 @@
         QCOMPARE(clicked->icon().pixmap(24, 24).toImage(), icon.toImage());
     }
     QCOMPARE(childTexts(sorted), expected);
-    // The order is the catalog's: it holds after a refill.
+    // section('/', 0, -2) drops the last part of the path: "Low voltage/Cable 4x16" → "Low
+    // voltage", while "Loose item" → "", which rowAt takes as the root row.
+    const QString sortedPath = path.isEmpty() ? QString() : path.section('/', 0, -2);
+    // Undo and redo may refill the tree, so the row is looked up again each time. Where the
+    // command changed nothing, both lists are the same and the checks hold as well.
+    dlg->OnUndo();
+    QCOMPARE(childTexts(rowAt(lower, sortedPath)), orderBefore);
+    dlg->OnRedo();
+    QCOMPARE(childTexts(rowAt(lower, sortedPath)), expected);
+    // The order, here the redone one, is the catalog's: it holds after a refill.
     findControl<QComboBox>(dlg.get(), Ids::CatalogCombo)->setCurrentIndex(1);
     findControl<QComboBox>(dlg.get(), Ids::CatalogCombo)->setCurrentIndex(0);
-    // section('/', 0, -2) drops the last part of the path: "Low voltage/Cable 4x16" → "Low
-    // voltage", while "Loose item" → "", which rowAt takes as the root row.
-    QCOMPARE(childTexts(rowAt(lower, path.isEmpty() ? "" : path.section('/', 0, -2))), expected);
+    QCOMPARE(childTexts(rowAt(lower, sortedPath)), expected);
+    // The history ends where the catalog is switched.
+    QVERIFY(!dlg->UndoStack()->canUndo());
+    QVERIFY(!dlg->UndoStack()->canRedo());
     // Still one top-level row after switching catalogs, so the refill did not leave a second root
     // behind.
     QCOMPARE(lower->topLevelItemCount(), 1);
@@ -266,6 +370,7 @@
     const QPoint end = to == "-" ? QPoint(20, lower->viewport()->height() - 4)
                                  : centreOf(lower, rowAt(lower, to));
     const QPoint start = centreOf(lower, rowAt(lower, from)); // after any row opened for `end`
+    const QStringList before = contentOf(*dlg);
     // Guards the case setup: only the empty-space case may point at no row.
     QCOMPARE(lower->itemAt(end) == nullptr, to == "-");
     dragRow(lower, start, end, ctrl);
@@ -281,6 +386,16 @@
     // The count follows from the rows found. One row means a move or a refused drop, 7 + 1 = 8;
     // two rows means a copy, 7 + 2 = 9.
     QCOMPARE(int(catalog->GetAllElementsMap()->size()), 7 + int(where.size()));
+
+    // Only the dragged row itself, where it was: the drop was refused and is no edit.
+    if (where == QStringList{from})
+    {
+        QCOMPARE(contentOf(*dlg), before);
+        QCOMPARE(dlg->UndoStack()->count(), 0);
+        return;
+    }
+    // A move is one step too, although it takes the item out of one group and into another.
+    undoAndRedo(*dlg, before);
 }
 
 void TestCatalogEditorCommands::contextMenu_data()
@@ -329,6 +444,7 @@
     // A "yes" is queued for any delete confirmation. The final check expects a question only when
     // an entry starting with "Delete" was chosen.
     m_host.queueAnswer(true);
+    const QStringList before = contentOf(*dlg);
     QStringList seen;
     // The zero-delay timer runs inside the menu's event loop once the menu is up. It records the
     // entries, triggers the chosen one and closes the menu. When no popup is open, it records
@@ -361,6 +477,15 @@
     // A request over empty space also clears the tree's current row.
     if (path == "-")
         QVERIFY(!widget->currentItem());
+
+    // Without a chosen entry nothing is edited, whether a menu was shown or not.
+    if (choose.isEmpty())
+    {
+        QCOMPARE(contentOf(*dlg), before);
+        QCOMPARE(dlg->UndoStack()->count(), 0);
+        return;
+    }
+    undoAndRedo(*dlg, before);
 }
 
 void TestCatalogEditorCommands::addToApplicationRefillsCatalogTree()
@@ -386,6 +511,70 @@
     add->click();
     QCOMPARE(m_host.alerts(),
              QStringList{"The item \"Cable 4x16\" is already in the application catalog."});
+
+    // Two steps were made, the delete and the first add; the refused add is none.
+    QCOMPARE(dlg->UndoStack()->count(), 2);
+    // Undoing the add also takes away the group it had to make for the cable.
+    dlg->OnUndo();
+    QVERIFY(!rowAt(lower, "Low voltage"));
+    // Undoing the delete brings back the catalog's own group with both cables.
+    dlg->OnUndo();
+    QVERIFY(rowAt(lower, "Low voltage"));
+    QCOMPARE(childTexts(rowAt(lower, "Low voltage")), (QStringList{"Cable 4x16", "Cable 4x25"}));
+    dlg->OnRedo();
+    QVERIFY(!rowAt(lower, "Low voltage"));
+    dlg->OnRedo();
+    QVERIFY(rowAt(lower, "Low voltage"));
+    QCOMPARE(childTexts(rowAt(lower, "Low voltage")), QStringList{"Cable 4x16"});
+}
+
+void TestCatalogEditorCommands::undoWalksOverSeveralEdits()
+{
+    writeDefaultStore();
+    auto dlg = openDialog("CABLES");
+    auto* lower = findControl<CatalogTreeWidget>(dlg.get(), Ids::CatalogTree);
+    // The first state is the content before any edit; each edit adds the content it leaves.
+    std::vector<QStringList> states;
+    states.push_back(contentOf(*dlg));
+
+    // A cable is moved to another group. This comes first, while no other row has been added.
+    rowAt(lower, "Low voltage")->setExpanded(true);
+    rowAt(lower, "Medium voltage")->setExpanded(true);
+    const QPoint end = centreOf(lower, rowAt(lower, "Medium voltage/Aluminium"));
+    const QPoint start = centreOf(lower, rowAt(lower, "Low voltage/Cable 4x25"));
+    dragRow(lower, start, end, false);
+    states.push_back(contentOf(*dlg));
+
+    // A new item is made from the cable that stayed.
+    focusAndSelect(*dlg, Ids::CatalogTree, "Low voltage/Cable 4x16");
+    dlg->OnBnClickedBtnNewFromItem();
+    states.push_back(contentOf(*dlg));
+
+    // One item is deleted from the catalog, then a whole group from the drawing copy.
+    focusAndSelect(*dlg, Ids::CatalogTree, "Medium voltage/Copper/Cu 95");
+    m_host.queueAnswer(true);
+    QTest::keyClick(lower, Qt::Key_Delete);
+    states.push_back(contentOf(*dlg));
+
+    focusAndSelect(*dlg, Ids::DrawingTree, "Low voltage");
+    m_host.queueAnswer(true);
+    QTest::keyClick(findControl<QWidget>(dlg.get(), Ids::DrawingTree), Qt::Key_Delete);
+    states.push_back(contentOf(*dlg));
+
+    // Both trees share one history, with one step for each of the four edits.
+    QCOMPARE(dlg->UndoStack()->count(), 4);
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        dlg->OnUndo();
+        QCOMPARE(contentOf(*dlg), states[i]);
+    }
+    QVERIFY(!dlg->UndoStack()->canUndo());
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        dlg->OnRedo();
+        QCOMPARE(contentOf(*dlg), states[i]);
+    }
+    QVERIFY(!dlg->UndoStack()->canRedo());
 }
 
 QTEST_MAIN(TestCatalogEditorCommands)
